The lock probe can append a record or delete one, but it cannot overwrite an existing record, and it cannot change several libraries in one save. Tests of the writer lock therefore have no second program that makes an in-place write, or a save spanning libraries. We want both as input lines, with the same option of stopping the save at its moment. If one change of a combined save is refused, none may be made. A stop requested for a save that is refused must also not carry over to the next line. Existing append and delete requests keep their answers.

The probe's input loop recognises a deletion by a leading "-", an append by a leading "+", and hands the first character of any other non-empty line to save. That covers a library that grows and one whose records move down. It leaves out the third kind of change a record library supports, which is writing over a record that is already there. It also leaves out one save made of changes to more than one file.

Both gaps matter for what this program is for. RecordStore writes a replaced record in place, so the library's length does not change, and a reader that judges by length alone notices nothing. A save of several libraries is where an interruption between files would show, and that is exactly what a journal exists to prevent. A test that wants either from a second process has no line to send today.

Take a library A.dat of three 4-byte records and the line "=2 A.dat /tmp/r", where /tmp/r holds four bytes. Under the present loop this starts with neither "-" nor "+", so save receives the character '=' and the request is treated as a letter. The answer can be "saved" although record 2 was never touched. With the new code the same line reaches change_one, record 2 gets the four bytes, the library still has three records, and the answer is "replaced".

The stopped form is wrong today in the same way. "p=2 A.dat /tmp/r" is longer than two characters and starts with neither "p-" nor "p+", so no stop is set and save receives the letter 'p'. Once "p=" and "p*" join the condition, the prefix is stripped, g_pause_at is set to the journal's name, and the rest is read as a normal request.

I could add a third function beside remove and append and leave those two alone. That would do for the replacement, but a combined save needs the same three operations without their answer texts and with their failures passed upwards. Copying them would give two versions of each rule. So I separate the three concerns: parse_change reads a request into a Change, make_change carries it out on a RecordStore, and change_one or change_together decides what to answer.

make_change can serve both callers because RecordStore's remove and as_save join a SaveSet that is already open, and otherwise open one of their own. A single request therefore still goes through the library's own set, as it does now. In change_together the explicit SaveSet is open first, so every change is gathered there and a single commit writes them. The probe needs no flag telling make_change which situation it is in.

The combined line is "*" followed by changes separated by semicolons, each spelled as it would be alone, for instance "*+A.dat /tmp/r;-1 B.dat 40". I parse the whole list before the set is opened, so a malformed second change is answered "refused request" before the folder is involved at all. An empty list gets the same answer. The cost of this spelling is that a source path containing a semicolon cannot be used in a combined line. File names containing blanks are already impossible, because the fields are read with stream extraction.

If a change is refused once the set is open, change_together returns without calling commit. The record store gathers its writes inside a set rather than making them by name, so changes already accepted are dropped with the set. The answer names the library before the cause, because with several files a bare cause would not tell the test which one failed. A refusal by the commit itself is reported with the set's cause, in the same form the letter save uses.

Replacement needs one check of its own. RecordStore::write accepts a number one past the last record and appends there, so on a three-record library "=4 A.dat /tmp/r" would quietly grow the file and still be answered "replaced". make_change therefore counts inside as_save and refuses a number outside 1 to the count. I supply the text "no such record" myself, because the store has probably nothing to say about a failure that the body chose. Counting inside the set also means the number is checked after any unfinished save has landed.

The deletion keeps its present treatment of an out-of-range number: lib.remove gets the number as given, and its status decides the answer. Tightening that would change what an existing request gets, and nothing here requires it. Likewise "-" takes its record length from the line, while "+" and "=" take it from the size of the source file, so a test has to supply a source of exactly one record.

The stop has a flaw that the new refusals would make easier to hit. g_pause_at is set before the request runs, and the loop does nothing to reset it afterwards. With "p-1 A.dat", the missing length makes remove answer "refused request" before any journal is synced, so the name stays set. A following plain "X" then stops at its journal and waits for a line the test never meant to send, which would look like a hang. Clearing g_pause_at after each answer limits the stop to its own line, and it makes no difference where the stop was already reached.

For existing input, "deleted", "appended" and "refused request" come back in the same cases as before, and letters still go to save. What a caller could notice is that "=" and "*" at the start of a line no longer count as letters, and that a stop no longer outlives a refused line. I don't expect a test to rely on either, but a search of the tests for such lines is worth doing. The comment at the top describes the protocol, so it has to gain the new lines and the rule about stops.

Tests should pin down a replacement that leaves the length and the neighbouring records as they were, and a refusal for a number one past the end with the file unchanged. For the combined line I want two libraries changed by one "saved", and a list whose second change is refused while the first library stays byte for byte the same. The most valuable case is "p*" killed after "journaled", followed by a listing that must show both changes.

One more case pins the stop: a malformed "p-" request followed by a plain letter, which must answer without saying "journaled". Two changes to the same library in one combined line should work, since the store counts and reads through the open set. How a write after a deletion in the same set is gathered still has to be checked, so I would begin with distinct libraries, which is the case the tests need first.

@@ -10,7 +10,13 @@
 //            "p-N FILE LENGTH" stops that deletion at its moment as above; a line "+FILE SOURCE"
 //            appends the bytes of the file SOURCE (one record) to sys/FILE, counted inside its
 //            set, answered "appended" or "refused <cause>", and "p+FILE SOURCE" stops that save at
-//            its moment; the end of its input ends it;
+//            its moment; a line "=N FILE SOURCE" writes the bytes of the file SOURCE (one record)
+//            over record N of sys/FILE, answered "replaced" or "refused <cause>" (a number the
+//            library has no record of is refused, never appended); a line "*CHANGE;CHANGE;..."
+//            makes several of these changes ("-N ...", "+FILE ...", "=N ...") in one set, answered
+//            "saved" or "refused <cause>": one change refused, none is made; "p=..." and "p*..."
+//            stop those saves at their moment. A stop is for its own line alone: a save refused
+//            before its journal leaves no stop to the next line. The end of its input ends it;
 //   "busy <cause>" or "failed <cause>" — then it tries one save all the same (record "ZZZZ"),
 //            says "saved" or "refused <cause>", and ends.
 //   wb_lock_probe PROGRAM_FOLDER [UID]
@@ -30,6 +36,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/pending_landing.h"
@@ -45,6 +52,7 @@
 namespace fs = std::filesystem;
 
 // The file whose first sync pauses the probe (the journal: once it holds a save); none when empty.
+// A line of input that asks for a stop sets it for itself: it is cleared with the line's answer.
 std::string g_pause_at;
 
 void say(const std::string& line);
@@ -83,30 +91,80 @@
   return "saved";
 }
 
-// "N FILE LENGTH": record N of sys/FILE deleted through its set.
-std::string remove(const fs::path& root, const std::string& args) {
-  std::istringstream in(args);
-  std::size_t n = 0, length = 0;
-  std::string file;
-  if (!(in >> n >> file >> length)) return "refused request";
-  wb::RecordStore lib(root / "sys" / file, length);
-  if (lib.remove(n) != wb::StoreStatus::Ok) return "refused " + lib.refusal();
-  return "deleted";
-}
-
-// "FILE SOURCE": the record held by the file SOURCE appended to sys/FILE through its set.
-std::string append(const fs::path& root, const std::string& args) {
-  std::istringstream in(args);
-  std::string file, source;
-  std::vector<std::uint8_t> rec;
-  if (!(in >> file >> source) || !wb::read_file(source, rec) || rec.empty()) return "refused request";
-  wb::RecordStore lib(root / "sys" / file, rec.size());
+// One change of one library, as a line of input asks for it.
+struct Change {
+  char kind = 0;           // '-' deletes, '+' appends, '=' replaces
+  std::size_t n = 0;       // the record deleted or replaced
+  std::string file;        // the library, in sys
+  std::size_t length = 0;  // of its records
+  wb::Bytes rec;           // the record appended or put in place
+};
+
+// Reads "-N FILE LENGTH", "+FILE SOURCE" or "=N FILE SOURCE" (the record is what the file SOURCE
+// holds) into `change`; false when `request` is none of them or SOURCE gives no record.
+bool parse_change(const std::string& request, Change& change) {
+  if (request.empty()) return false;
+  change.kind = request[0];
+  if (change.kind != '-' && change.kind != '+' && change.kind != '=') return false;
+  std::istringstream in(request.substr(1));
+  if (change.kind != '+' && !(in >> change.n)) return false;
+  if (change.kind == '-') return static_cast<bool>(in >> change.file >> change.length);
+  std::string source;
+  if (!(in >> change.file >> source) || !wb::read_file(source, change.rec) || change.rec.empty()) return false;
+  change.length = change.rec.size();
+  return true;
+}
+
+// Makes `change` in the set that is open, or else in a set of its library's own; `cause` gets
+// why it was refused.
+wb::StoreStatus make_change(const fs::path& root, const Change& change, std::string& cause) {
+  wb::RecordStore lib(root / "sys" / change.file, change.length);
+  if (change.kind == '-') {
+    const wb::StoreStatus st = lib.remove(change.n);
+    cause = lib.refusal();
+    return st;
+  }
+  bool no_record = false;
   const wb::StoreStatus st = lib.as_save([&] {
     std::size_t n = 0;
     const wb::StoreStatus c = lib.count(n);
-    return c == wb::StoreStatus::Ok ? lib.write(n + 1, rec) : c;
+    if (c != wb::StoreStatus::Ok) return c;
+    if (change.kind == '+') return lib.write(n + 1, change.rec);
+    // write() would append at n + 1: a replacement never does.
+    no_record = change.n < 1 || change.n > n;
+    return no_record ? wb::StoreStatus::IoError : lib.write(change.n, change.rec);
   });
-  return st == wb::StoreStatus::Ok ? "appended" : "refused " + lib.refusal();
+  cause = no_record ? "no such record" : lib.refusal();
+  return st;
+}
+
+// One change, a save by itself.
+std::string change_one(const fs::path& root, const std::string& request) {
+  Change change;
+  if (!parse_change(request, change)) return "refused request";
+  std::string cause;
+  if (make_change(root, change, cause) != wb::StoreStatus::Ok) return "refused " + cause;
+  return change.kind == '-' ? "deleted" : change.kind == '+' ? "appended" : "replaced";
+}
+
+// "CHANGE;CHANGE;...": all of them in one set, or none. All are read before the set opens.
+std::string change_together(const fs::path& root, const std::string& requests) {
+  std::vector<Change> changes;
+  std::istringstream in(requests);
+  for (std::string request; std::getline(in >> std::ws, request, ';');) {
+    Change change;
+    if (!parse_change(request, change)) return "refused request";
+    changes.push_back(std::move(change));
+  }
+  if (changes.empty()) return "refused request";
+  wb::SaveSet set(root / "sys" / wb::kSaveJournalName, "probe");
+  if (set.opened() != wb::StoreStatus::Ok) return "refused " + set.cause();
+  for (const Change& change : changes) {
+    std::string cause;
+    if (make_change(root, change, cause) != wb::StoreStatus::Ok) return "refused " + change.file + ": " + cause;
+  }
+  if (set.commit() != wb::StoreStatus::Ok) return "refused " + set.cause();
+  return "saved";
 }
 
 void say(const std::string& line) {
@@ -144,16 +202,18 @@
   static_cast<void>(wb::recover_interrupted_save(root / "sys" / wb::kSaveJournalName));
   say("held");
   for (std::string line; std::getline(std::cin, line);) {
-    if ((line.size() == 2 && line[0] == 'p') || line.starts_with("p-") || line.starts_with("p+")) {
+    if ((line.size() == 2 && line[0] == 'p') || line.starts_with("p-") || line.starts_with("p+") ||
+        line.starts_with("p=") || line.starts_with("p*")) {
       g_pause_at = wb::kSaveJournalName;
       line.erase(0, 1);
     }
-    if (line.starts_with("-"))
-      say(remove(root, line.substr(1)));
-    else if (line.starts_with("+"))
-      say(append(root, line.substr(1)));
+    if (line.starts_with("*"))
+      say(change_together(root, line.substr(1)));
+    else if (line.starts_with("-") || line.starts_with("+") || line.starts_with("="))
+      say(change_one(root, line));
     else if (!line.empty())
       say(save(root, line[0]));
+    g_pause_at.clear();  // a save refused before its journal did not reach its stop
   }
   return 0;
 }
